stereo_from_file takes every file to be headerless samples. A WAV file given to it is therefore measured with its headers as the first frames, a loud burst that was never recorded, and with some headers the two channels also come out swapped. I want stereo_from_file to accept a WAV file of plain 16-bit PCM stereo and give just the frames of its audio, even when other chunks come first or the file ends early. A WAV file in another sample format should give no frames, as an unreadable file does. Raw files and stereo_from_bytes must keep working as they do.

stereo_from_file reads the whole file into a string and hands it straight to stereo_from_bytes, which treats every four bytes as one frame, from the first byte on. That is right for a headerless capture. For a WAV file it is wrong without any sign of it, because the RIFF header, the format chunk and the data chunk header are all turned into samples.

The effect is not small. The first four bytes of a WAV file are "RIFF", so the present lines give a first frame with 18770 on the left, from "RI", and 17990 on the right, from "FF". The usual 44-byte header becomes 11 such frames. A test that looks for the start of sound with a window of 441 frames and a threshold of 300, as the recording test does, would find it at frame 0 even if the recording began with silence. On the left, the frames from "RI", "WA" and "fm" alone bring the RMS of that window to about 1792.

A second input shows that a fixed offset is no cure. Take a file with a 16-byte format chunk, then a LIST chunk with a 26-byte body, then the data chunk. Its audio starts at byte 78, which is not a multiple of 4. The present lines read a frame at byte 76, so the first left sample lands on the right side, and the two channels stay swapped from there on. The audio pace test already cuts 44 bytes from its WAV data by hand, which is fine when the writer is known, but a general reader has to walk the chunks.

I put the recognition in stereo_from_file and leave stereo_from_bytes as the raw reader. Its callers pass bytes that they know to be samples, and the pace test passes data whose header is already gone. A file is different, since it carries its own description at the front. The file is treated as WAV only if it has at least 12 bytes, begins with "RIFF" and has "WAVE" at byte 8. A raw capture would need eight exact bytes at those positions to be mistaken for one, which I accept as practically impossible.

The walk starts after the 12-byte RIFF header. Each chunk has a four-character name and a four-byte little-endian size, and then its body. wav_samples notes what the format chunk says, returns the body of the data chunk when it gets there, and steps over any other chunk. A body of odd size is followed by a pad byte, so the step rounds the size up to an even number. For the LIST example the walk visits bytes 12, 36 and 70, and returns the bytes from 78 on, so the first left sample is on the left again. With the plain 44-byte header it visits 12 and 36 and returns the bytes from 44, and the 11 false frames are gone.

The stated size cannot be trusted. A recorder that was killed, or one that writes to a pipe, may leave a data size larger than what follows, and 0xFFFFFFFF is a common placeholder. I clip the size to the bytes that remain, which matches how this harness treats a window that reaches past the end. The same clipping keeps the position at or below the length of the string, so the unsigned subtraction in the loop condition cannot underflow, and the loop ends because each step advances by at least 8 bytes. A data size of 0 is taken at its word and gives no frames.

The format check is deliberately narrow: format tag 1, two channels and 16 bits per sample. Everything after stereo_from_file assumes s16le stereo, so mono or 24-bit data would yield numbers that look plausible and mean nothing. Such a file gives an empty string and so no frames, which is already the answer for a file that fails to open. The extensible format tag is rejected as well, even when the samples inside would suit. Supporting it means reading the sub-format too, and I would rather leave that until something needs it.

I considered converting mono or other sample widths instead of refusing them. That would add conversion rules to a measuring harness, such as whether mono counts as both sides, and a test could then pass on audio that it did not expect. An empty result makes a level check fail clearly.

The sample rate in the format chunk is not checked. StereoAudio has no field for it, and tone_amplitude and tone_db take the rate as a parameter that defaults to 44100. A caller who measures a 48000 Hz WAV file has to pass that rate, exactly as for a raw file of that rate.

Chunk sizes and format fields need the same byte joining that the sample lambda in stereo_from_bytes does by hand. I move it into little_endian, which takes the number of bytes, and let the lambda call it with 2. The result still goes through uint16_t to int16_t, so the bytes 0x01 0x80 still become 0x8001 and then -32767. The helper does no bounds check, so its callers have to ensure that the bytes exist. The loop condition does so for the chunk header, and the minimum of 16 bytes does so for the format fields.

wav_samples returns a copy of the audio bytes rather than an offset and a length. A range would avoid the copy but would change how stereo_from_bytes is built. For test recordings, which are turned into doubles right afterwards, one more string hardly matters.

A test should write the same samples once raw and once behind a 44-byte header, and expect equal channels from both. Further cases are the LIST chunk with a 26-byte body, a chunk of odd size with its pad byte, a data size of 0xFFFFFFFF, and a mono file that gives no frames. Different tones on the left and right would make a channel swap show up.

@@ -1,5 +1,6 @@
 /*
- * Turns raw s16le stereo bytes into one vector of doubles per channel and measures them. The
+ * Turns raw s16le stereo bytes into one vector of doubles per channel and measures them. A file
+ * may also be a WAV file of such samples, whose headers are left out of the frames. The
  * measures are RMS, one frequency's amplitude through a Hann-windowed Goertzel filter, that
  * amplitude in dB, and the first window above an RMS threshold. Every function that takes a window
  * clips it through available first. tone_db builds on tone_amplitude, and sound_start builds on
@@ -15,11 +16,55 @@
 
 namespace {
 
+// "RIFF", the size of the rest and "WAVE", at the start of a WAV file.
+constexpr size_t RIFF_HEADER = 12;
+// The name and the size before the body of each chunk.
+constexpr size_t CHUNK_HEADER = 8;
+
+// The unsigned number in the `count` bytes (at most 4) from `at`, lowest first. They must be there.
+uint32_t little_endian(const std::string &bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
 // The samples [start, start + count) that are there.
 size_t available(const std::vector<double> &samples, size_t start, size_t count) {
   // Testing start first avoids the unsigned underflow of size - start: with size 100, start 90 and
   // count 20 give 10, and start 100 gives 0.
   return start >= samples.size() ? 0 : std::min(count, samples.size() - start);
+}
+
+bool is_wav(const std::string &bytes) {
+  return bytes.size() >= RIFF_HEADER && bytes.compare(0, 4, "RIFF") == 0 &&
+         bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// Whether the format chunk with the `size` bytes from `at` as its body describes s16le stereo.
+bool is_s16_stereo(const std::string &bytes, size_t at, size_t size) {
+  // The format tag (1 is PCM) is at 0, the channel count at 2 and the bits per sample at 14.
+  return size >= 16 && little_endian(bytes, at, 2) == 1 && little_endian(bytes, at + 2, 2) == 2 &&
+         little_endian(bytes, at + 14, 2) == 16;
+}
+
+// The sample bytes of a WAV file; none when they are not s16le stereo.
+std::string wav_samples(const std::string &bytes) {
+  bool supported = false;
+  size_t at = RIFF_HEADER;
+  // `at` never passes the end, so the subtraction does not underflow.
+  while (bytes.size() - at >= CHUNK_HEADER) {
+    size_t body = at + CHUNK_HEADER, rest = bytes.size() - body;
+    // A recording that was cut off or streamed can state more than there is.
+    size_t size = std::min<size_t>(little_endian(bytes, at + 4, 4), rest);
+    if (bytes.compare(at, 4, "fmt ") == 0)
+      supported = is_s16_stereo(bytes, body, size);
+    else if (bytes.compare(at, 4, "data") == 0)
+      return supported ? bytes.substr(body, size) : std::string();
+    // A body of odd size is followed by a pad byte.
+    at = body + std::min(size + size % 2, rest);
+  }
+  return std::string();
 }
 
 } // namespace
@@ -30,11 +75,10 @@
   audio.left.reserve(frames);
   audio.right.reserve(frames);
   auto sample = [&](size_t at) {
-    auto low = static_cast<unsigned char>(bytes[at]),
-         high = static_cast<unsigned char>(bytes[at + 1]);
     // The two bytes are joined as uint16 and then read as int16: 0x01 0x80 becomes 0x8001, which
     // is -32767.
-    return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(low | high << 8)));
+    auto joined = static_cast<uint16_t>(little_endian(bytes, at, 2));
+    return static_cast<double>(static_cast<int16_t>(joined));
   };
   for (size_t frame = 0; frame < frames; ++frame) {
     audio.left.push_back(sample(frame * 4));
@@ -46,7 +90,9 @@
 StereoAudio stereo_from_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   // A file that fails to open yields an empty string and so no frames.
-  return stereo_from_bytes(std::string(std::istreambuf_iterator<char>(in), {}));
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // A WAV file of anything but s16le stereo gives no frames either.
+  return stereo_from_bytes(is_wav(bytes) ? wav_samples(bytes) : bytes);
 }
 
 double rms(const std::vector<double> &samples, size_t start, size_t count) {
